In developer mode the arrow keys walk in addition to the bound keys, even when the player has given an arrow another job. With walking back bound to the up arrow, the two directions cancel and the player stands still; with the run or use key on an arrow, pressing it also walks. An arrow that is bound to walking, running or using should stop walking its default way and count only as bound. Unbound arrows should keep walking as they do now, and headset gamepad play should not change. Otherwise some key choices make the controls unusable.

In developer mode `Update` takes walking input from two sources at once. The first is the bound codes: when a `Settings` object exists, `btnUp`, `btnDown`, `btnLeft`, `btnRight` and `btnFire2` are filled from `keyForward`, `keyBack`, `keyLeft`, `keyRight` and `keyRun` each frame. The second is the four arrows, which `held` accepts for their own directions whenever `arrows` is true. Neither source knows about the other, and that is the cause of the problem.

The lambda `held` tests a direction's bound key or its fixed arrow, and the test for one direction never asks whether that arrow is already bound to something else. `Settings` keeps its key choices as plain integers, so an arrow code fits in any of them, and the menu probably lets the player pick one. As soon as that happens, one physical key feeds two meanings.

The worst case is a swapped direction. Suppose `keyForward` is 119 and `keyBack` is 273, which is `UpArrow`, and the player holds the up arrow. Today the forward test succeeds through the fixed arrow and adds 1 to `verticalAxis`, and the back test succeeds through the bound key and subtracts 1. The sum is 0, so the key chosen for walking back does nothing at all. With the new rule the up arrow is found among the bound codes, so it no longer counts as forward. Only the back binding applies, and `verticalAxis` becomes -1.

The second case is an arrow bound to an action that is not walking. With `keyUse` set to 275, which is `RightArrow`, and `keyRight` left at 100, holding the right arrow today adds 1 to `horizontalAxis`, so the player sidesteps while trying to use something. Under the new rule the sum stays 0. The same holds for `keyRun`, which arrives in `btnFire2`: an arrow chosen as the run key no longer walks by itself, and the player has to hold a direction key with it.

The rule I want is simple: an arrow walks its default way only while no action is bound to it. I do not need an exception for an arrow that is bound to its own direction. If `keyLeft` is 276, the left arrow is dropped as a default, but the bound-key half of `held` still sees it, so the result is -1 on the horizontal axis, as it is today. Leaving that exception out keeps the check to a single search through the bound codes.

One alternative is to switch the arrows off as a group once the player binds any of them. That is shorter, but it punishes a harmless choice: putting the use key on the right arrow would also take away walking with the other three. Another alternative is to refuse arrow codes where the keys are chosen. That takes a legitimate choice away from the player, and it does nothing for codes that come from the scene. Deciding per arrow, at the point where the keys are read, covers both sources.

The bound codes have to be collected after the `Settings` values are copied into the fields, so that a change in the menu takes effect in the same frame. The use key has no field on this component that `Update` fills, so I read `keyUse` from `Settings` directly. That means `keys` must outlive the `if` statement that declares it today, and I declare it just before that statement. With no `Settings` object the use slot holds 0. No arrow has code 0, so an empty slot can never block one, and the scene's own codes are checked by the same rule.

The four directions now need the same three facts: the bound field, the default arrow and the share of the move. Extending four nearly identical `if` lines would repeat the new condition's inputs each time, so I put those facts in a small table and loop over it. The signs stay the same: up and right add 1, down and left subtract 1. Opposite keys still cancel, forward with right still gives 1 on both axes, and a bound key held together with its free arrow still counts once, because `held` joins both halves with a logical or.

Headset gamepad play keeps its behaviour. There `arrows` is false, so `held` never reaches the search or the arrow's key state, and only the bound codes count. The axis branch does not go through this code either. The component still writes the player's keys into its own fields as before, since other code may read them, and the scratch sum still accumulates in `horizontalAxis` and `verticalAxis`.

A test should pin down the cases with a `Settings` object, a grounded, active body and one arrow held. Back bound to the up arrow should give a move of (0, -1, 0), and the use key on the right arrow should give (0, 0, 0). The same holds for the run key on an arrow. Beside these belong checks that the other three arrows still walk when one is bound, that an arrow bound to its own direction still gives 1 rather than 0 or 2, and that default bindings leave all four arrows walking.

@@ -1,10 +1,14 @@
 /*
  * Turns gamepad axes or held keys into a move vector once a frame and hands it to the
  * RBCharacterController on the same object. Input counts only while that body is grounded and
- * active; otherwise the vector is zero. The two axis fields are a scratch sum, filled and cleared
- * within each Update.
+ * active; otherwise the vector is zero. In developer mode the arrow keys walk beside the bound
+ * keys, but an arrow that is itself bound to an action counts only as bound. The two axis fields
+ * are a scratch sum, filled and cleared within each Update.
  */
 #include "game/player/ControllerMovement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/flow/Settings.h"
 
@@ -16,6 +20,38 @@
 #include "game/player/RBCharacterController.h"
 
 NW_REGISTER_COMPONENT(ControllerMovement)
+
+namespace {
+
+// One way to walk: the field with its bound key, the arrow that walks it by default, and what it
+// adds to the move vector (x to the right, y forward).
+struct WalkDirection {
+  int ControllerMovement::*key;
+  nw::KeyCode arrow;
+  float x;
+  float y;
+};
+
+constexpr WalkDirection kWalkDirections[] = {
+    {&ControllerMovement::btnUp, nw::KeyCode::UpArrow, 0.0f, 1.0f},
+    {&ControllerMovement::btnDown, nw::KeyCode::DownArrow, 0.0f, -1.0f},
+    {&ControllerMovement::btnLeft, nw::KeyCode::LeftArrow, -1.0f, 0.0f},
+    {&ControllerMovement::btnRight, nw::KeyCode::RightArrow, 1.0f, 0.0f},
+};
+
+// The codes bound to walking, running and using; 0 where nothing is bound.
+using BoundKeys = std::array<int, 6>;
+
+// The use key is known only from the player's settings; `keys` may be null.
+BoundKeys CollectBoundKeys(const ControllerMovement& m, const Settings* keys) {
+  return BoundKeys{m.btnUp, m.btnDown, m.btnLeft, m.btnRight, m.btnFire2, keys ? keys->keyUse : 0};
+}
+
+bool IsBound(nw::KeyCode code, const BoundKeys& bound) {
+  return std::find(bound.begin(), bound.end(), static_cast<int>(code)) != bound.end();
+}
+
+}  // namespace
 
 void ControllerMovement::Describe(nw::TypeBuilder<ControllerMovement>& t) {
   t.Summary(
@@ -57,23 +93,30 @@
       // The arrows walk as well in developer mode; a taught headset gamepad keeps its own keys.
       const bool arrows = arrowKeys && !(player && player->useVR);
       // Keyboard play walks with the player's own keys, so a change in the menu counts at once.
-      if (const Settings* keys = arrows ? Settings::instance() : nullptr) {
+      const Settings* keys = arrows ? Settings::instance() : nullptr;
+      if (keys) {
         // These overwrite the scene's key codes each frame. With no Settings object the scene's
         // codes stay in use, and the arrows still work.
         btnUp = keys->keyForward, btnDown = keys->keyBack, btnLeft = keys->keyLeft, btnRight = keys->keyRight;
         btnFire2 = keys->keyRun;
       }
+      // Collected after the player's keys are in place. An arrow found here has lost its default
+      // direction; if it is bound to a direction, the bound key below still walks that way.
+      const BoundKeys bound = CollectBoundKeys(*this, keys);
       // Code 0 means no key is bound. A bound key and its arrow held together count once, so the
       // sum never gets 2 from one direction.
-      auto held = [&](int key, nw::KeyCode arrow) {
-        return (key != 0 && input->GetKey(key)) || (arrows && input->GetKey(arrow));
+      auto held = [&](const WalkDirection& d) {
+        const int key = this->*d.key;
+        if (key != 0 && input->GetKey(key)) return true;
+        return arrows && !IsBound(d.arrow, bound) && input->GetKey(d.arrow);
       };
       // Opposite keys cancel: forward and back together give 0. Forward with right gives (1, 1,
       // 0), which is passed on without being normalised.
-      if (held(btnUp, nw::KeyCode::UpArrow)) verticalAxis += 1;
-      if (held(btnDown, nw::KeyCode::DownArrow)) verticalAxis -= 1;
-      if (held(btnLeft, nw::KeyCode::LeftArrow)) horizontalAxis -= 1;
-      if (held(btnRight, nw::KeyCode::RightArrow)) horizontalAxis += 1;
+      for (const WalkDirection& d : kWalkDirections) {
+        if (!held(d)) continue;
+        horizontalAxis += d.x;
+        verticalAxis += d.y;
+      }
     }
     // Run or walk is chosen again on every grounded frame, so letting go of the key ends the run;
     // in the air neither call is made.
